When the program or the floor ends while the shown-panel bench is running, the summary line can still say the goal of 2 % was met on each tab, although some tabs were never measured. A failed "close" order has the opposite effect: the line says MISSED even if both tabs kept to the goal.

The verdict should rest on the tabs' figures alone: met, missed, or not known when a tab has no figure and none went over. Every phase without a figure should be named as such in the summary, and the output should say which of the two ended.

The verdict at the end of the summary line comes from one boolean, `every_tab_met`, which starts as true and is only ever set to false. That works while every phase runs to its end. It goes wrong when a phase yields no figure, because "nothing has gone wrong so far" then reads the same as "every tab was measured and passed".

The clearest case is a process that ends mid-run. If the first `read_tree` pair fails, the loop breaks without printing anything. If `measure` returns false, a message is printed and the loop breaks too. Neither path touches `every_tab_met` or `summary_line`, so the phase in progress and the ones after it vanish from the summary while the verdict stays at its optimistic default.

Suppose an earlier tab measures 1.20 % and the program ends during the log tab. Today `every_tab_met` is still true after the break, so the line ends with "goal <= 2 % on each tab: met", and neither the log tab nor the closed phase is mentioned. If the program ends while the first tab is being measured, the verdict is also "met", with no figures at all behind it. A crash in the panel would therefore look like a pass to anyone who reads only the summary.

The branch for an order that is not carried out errs the other way. It writes "no figure" into the summary, which is right, but it clears `every_tab_met` for any phase, including "closed". The goal concerns the tabs only, as the `is_tab` condition on the comparison with `GOAL_PERCENT` shows. With both tabs at 1.20 % and a failed "close" order, the line says MISSED although no tab missed anything.

I need three outcomes, so I replace the boolean with a small `GoalVerdict` holding two facts: a tab went over the goal, and a tab has no figure. The order of precedence matters. One tab over 2 % settles the question whatever happened to the other, so `missed` wins. Without a miss, a tab lacking a figure leaves the answer open, and the text is "not known (a tab has no figure)". Only when both flags are clear is it "met". The smaller fix, setting `every_tab_met` to false before each break, would stop the false pass, but it would report a crash as excessive CPU use, which is a different fault and sends the reader to the wrong place.

Missing figures are recorded in one lambda, `no_figure`, which appends the existing "no figure" wording and sets the flag only for a tab phase. In place of the breaks, the loop remembers in `ended` which process is gone and continues. Each later phase then prints that it is not measured and goes through the same lambda, without sending an order or waiting up to 20 s for an answer that cannot be useful. In the log tab example, the line now carries "log tab: no figure; closed: no figure;" and ends with "not known (a tab has no figure)". With both tabs at 1.20 % and a failed close, it shows "closed: no figure;" and ends with "met".

To say which process ended, the reading has to report it. `measure` returns a bool today, and the start-of-phase check joins both `read_tree` calls in one condition, so the information is lost in both places. I put the pair of reads into `read_both`, which returns "program", "floor" or an empty string, and `measure` passes that name on. The start reading and the periodic readings then follow the same path, and the silent break at the start of a phase gets the same message as an end halfway through.

I considered going on with the program alone when only the floor ends, since the goal does not depend on the floor. I decide against it: each phase is meant to be read next to a floor running at the same time, and a lone program figure would need its own output format. Stopping the measurements matches what the loop does today; the difference is that the gap is now stated.

There are two small consequences. If `read_both` fails at the start, the `CpuSince` objects are still constructed from incomplete figures, but nothing reads them because the phase continues before any percentage is computed. Also, a tab whose order fails used to produce MISSED and now produces "not known" unless another tab went over. Anything that searches the summary for MISSED would notice that, so it should be checked, though the line is probably only printed for people.

A test of the verdict should cover both tabs under the goal, one tab over, one tab over with the other missing, and one tab missing with the other under. The expected texts are "met", "MISSED", "MISSED" and "not known (a tab has no figure)". At exactly 2.0 % a tab still passes, because the comparison remains a strict greater-than. For the whole bench, killing the floor during the log tab should name the floor in the output and list both the log tab and the closed phase without a figure.

@@ -23,21 +23,31 @@
 constexpr auto SAMPLE_EVERY = 5s;
 constexpr double GOAL_PERCENT = 2.0;  // of one core, over all the program's processes, panel on show
 
-// Reads both trees every few seconds for `length`; false when a program ended meanwhile.
-bool measure(const ChildProcess& program, const ChildProcess& floor, std::chrono::seconds length,
-             CpuSince& program_cpu, CpuSince& floor_cpu, double& seconds) {
+// Reads both trees at one moment; the name of the one that has ended, "" when both still run.
+std::string read_both(const ChildProcess& program, const ChildProcess& floor, TreeFigures& program_tree,
+                      TreeFigures& floor_tree) {
+    if (!read_tree(program.pid(), program_tree)) return "program";
+    if (!read_tree(floor.pid(), floor_tree)) return "floor";
+    return "";
+}
+
+// Reads both trees every few seconds for `length`; the name of the one that ended meanwhile, "" when
+// both still run.
+std::string measure(const ChildProcess& program, const ChildProcess& floor, std::chrono::seconds length,
+                    CpuSince& program_cpu, CpuSince& floor_cpu, double& seconds) {
     const double begin = epoch_ms();
     const auto end = std::chrono::steady_clock::now() + length;
     while (std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(SAMPLE_EVERY, end - std::chrono::steady_clock::now()));
-        TreeFigures tree;
-        if (!read_tree(program.pid(), tree)) return false;
-        program_cpu.note(tree);
-        if (!read_tree(floor.pid(), tree)) return false;
-        floor_cpu.note(tree);
+        TreeFigures program_tree;
+        TreeFigures floor_tree;
+        const std::string ended = read_both(program, floor, program_tree, floor_tree);
+        if (!ended.empty()) return ended;
+        program_cpu.note(program_tree);
+        floor_cpu.note(floor_tree);
     }
     seconds = (epoch_ms() - begin) / 1000;
-    return true;
+    return "";
 }
 
 std::string shares_text(const CpuSince& cpu, double seconds) {
@@ -50,6 +60,18 @@
     }
     return text;
 }
+
+// Whether the program kept to the goal on the tabs: one tab over it is a miss, whatever the others
+// did; short of that, a tab without a figure leaves the answer open.
+struct GoalVerdict {
+    bool missed = false;
+    bool tab_without_figure = false;
+
+    const char* text() const {
+        if (missed) return "MISSED";
+        return tab_without_figure ? "not known (a tab has no figure)" : "met";
+    }
+};
 
 struct Phase {
     std::string name;   // what the driver tells the program before measuring ("" for nothing)
@@ -99,8 +121,18 @@
                                     {"log tab", "tab logs", "tab"},
                                     {"closed", "close", "closed"}};
     std::string summary_line = "panel on show (all processes, % of one core):";
-    bool every_tab_met = true;
+    GoalVerdict verdict;
+    std::string ended;  // which of the two ended during a phase; the phases after it are not measured
+    const auto no_figure = [&](const Phase& phase) {
+        summary_line += " " + phase.name + ": no figure;";
+        if (phase.answer == "tab") verdict.tab_without_figure = true;
+    };
     for (const auto& phase : phases) {
+        if (!ended.empty()) {
+            std::printf("%-10s not measured: the %s has ended\n", phase.name.c_str(), ended.c_str());
+            no_figure(phase);
+            continue;
+        }
         program.order(phase.order);
         const auto answer = program.wait_for(phase.answer, 20s);
         const bool done = answer && !answer->contains("error") &&
@@ -108,24 +140,26 @@
         if (!done) {
             std::printf("%-10s the program did not carry out \"%s\": %s\n", phase.name.c_str(), phase.order.c_str(),
                         answer ? answer->dump().c_str() : "no answer");
-            summary_line += " " + phase.name + ": no figure;";
-            every_tab_met = false;
+            no_figure(phase);
             continue;
         }
         TreeFigures program_start;
         TreeFigures floor_start;
-        if (!read_tree(program.pid(), program_start) || !read_tree(floor.pid(), floor_start)) break;
+        ended = read_both(program, floor, program_start, floor_start);
         CpuSince program_cpu(program_start);
         CpuSince floor_cpu(floor_start);
         double seconds = 0;
-        if (!measure(program, floor, length, program_cpu, floor_cpu, seconds)) {
-            std::printf("a program ended during the phase \"%s\"; see %s\n", phase.name.c_str(), setup.work.c_str());
-            break;
+        if (ended.empty()) ended = measure(program, floor, length, program_cpu, floor_cpu, seconds);
+        if (!ended.empty()) {
+            std::printf("the %s ended during the phase \"%s\"; see %s\n", ended.c_str(), phase.name.c_str(),
+                        setup.work.c_str());
+            no_figure(phase);
+            continue;
         }
         const double program_percent = 100 * program_cpu.total_seconds() / seconds;
         const double floor_percent = 100 * floor_cpu.total_seconds() / seconds;
         const bool is_tab = phase.answer == "tab";
-        if (is_tab && program_percent > GOAL_PERCENT) every_tab_met = false;
+        if (is_tab && program_percent > GOAL_PERCENT) verdict.missed = true;
         std::printf("%-10s program %.2f %% of one core over %.0f s%s; floor %.2f %%\n", phase.name.c_str(), program_percent,
                     seconds, is_tab ? (program_percent <= GOAL_PERCENT ? " (goal <= 2 %: met)" : " (goal <= 2 %: MISSED)") : "",
                     floor_percent);
@@ -137,7 +171,7 @@
         summary_line += part;
     }
     stop();
-    summary_line += every_tab_met ? " goal <= 2 % on each tab: met" : " goal <= 2 % on each tab: MISSED";
+    summary_line += std::string(" goal <= 2 % on each tab: ") + verdict.text();
     summary.push_back(summary_line);
     std::printf("\n");
 }
